Entries in the "SerialPorts" settings group that the program cannot use are skipped without a word. A mistyped name such as `COMM3`, or a value that reads as a list of several devices, leaves the port at its default device, and the user has no hint why the instrument does not answer. Name each such entry on standard error at start-up and say what is wrong with it. Usable entries must keep working.

The start-up code walks over the keys of the "SerialPorts" group and calls `platform::SetComDeviceOverride` when the key starts with `COM` and the rest parses as an integer. There is no branch for a key that fails this test, so a typing error in the settings has no visible effect at all. The port then stays on the default path built from the prefix, and the first symptom is probably a time-out from an instrument, far away from the real cause.

There are two quieter cases. The number is not checked for its range, so `COM0` is accepted even though port numbers start at 1: the default path is the prefix followed by n - 1, and 0 means "no number" when a port name is resolved. The other case is the value. `QSettings` reads an unquoted comma in its text format as a list separator, and `toString()` on a list of several strings gives an empty string. An empty path is the documented way to remove an override, so a value with a comma silently means "use the default device".

I want each rejected entry reported where it is rejected, with its key, because only this loop knows the key. With two checks and two messages the loop becomes too long for the settings block in `main`, so I move it into a small local function that takes the `QSettings` object. Standard error is the right channel: these are faults of the set-up that should not stop the program, and a batch run should not wait for a message box. `AppStartOptions::startWarning` would put the text in front of the user, but it is meant for a fault of the simulated set-up, so I leave it alone. The function also closes the group it opens, so that the caller gets the settings object back as it was.

Take the key `COMM3` with the value `/dev/ttyUSB0`. Today `key.mid(3)` is `M3`, `ok` becomes false and nothing happens. With the check in place the override is still not set, but a line names `SerialPorts/COMM3` and gives the expected form. Take `COM3` with the unquoted value `/dev/ttyUSB0, /dev/ttyUSB1`. Today an empty path is passed for port 3; afterwards the entry is skipped with a message that asks for one path, in quotes if it contains a comma. Port 3 uses the default device in both situations.

An empty value for `COM4` must stay silent, since it is a legitimate way to ask for the default. It converts to a list with one empty string, so it passes the list check and reaches `SetComDeviceOverride` as before. Lower-case keys such as `com3` also remain valid. A test would have to start the program with a prepared settings file and read its standard error: one message each for `COMM3`, `COM0` and a list value, and none for `com3` or an empty `COM4`.

@@ -18,6 +18,38 @@
 #include "candrv/StandIns.h"
 #include "platform/SerialDevice.h"
 #include "widgets/AppSettings.h"
+
+namespace {
+
+// Takes the "COMn" entries of the settings group "SerialPorts" over as device
+// overrides. An entry that cannot be used is skipped and named on the error
+// stream: its port stays at the default device, which is hard to guess from
+// an instrument that does not answer.
+void ApplySerialPortSettings(QSettings& settings)
+{
+    settings.beginGroup("SerialPorts");
+    for (const QString& key : settings.childKeys()) {
+        bool ok = false;
+        const int com = key.mid(3).toInt(&ok);
+        if (!key.startsWith("COM", Qt::CaseInsensitive) || !ok || com < 1) {
+            std::fprintf(stderr, "Setting SerialPorts/%s ignored: the name must be COM and a number from 1, as in COM3.\n",
+                         qUtf8Printable(key));
+            continue;
+        }
+        // An unquoted comma makes the value a list, whose toString() is empty;
+        // an empty value is fine, it asks for the default device.
+        const QVariant value = settings.value(key);
+        if (value.toStringList().size() > 1) {
+            std::fprintf(stderr, "Setting SerialPorts/%s ignored: give one device path, in quotes if it holds a comma.\n",
+                         qUtf8Printable(key));
+            continue;
+        }
+        platform::SetComDeviceOverride(com, value.toString().toStdString());
+    }
+    settings.endGroup();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,13 +93,7 @@
             production = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' +
                          QString::fromLatin1(kSettingsOrganisation) + '/' + QString::fromLatin1(kSettingsApplication);
         SetProductionDataFolder(production.toStdString());
-        settings->beginGroup("SerialPorts");
-        for (const QString& key : settings->childKeys()) {
-            bool ok = false;
-            const int com = key.mid(3).toInt(&ok);
-            if (key.startsWith("COM", Qt::CaseInsensitive) && ok)
-                platform::SetComDeviceOverride(com, settings->value(key).toString().toStdString());
-        }
+        ApplySerialPortSettings(*settings);
     }
     std::string instrumentError;
     auto instruments = sim::StartSimulatedInstrumentsFromEnvironment(&instrumentError);
